The unit tests for do, run and program levels compare the interpreter's state before and after a level that runs to its end or stops on an error. A level stopped by a Break gets no such check: the Break test only looks at the return code and two globals, and only for files started with do. Extend it so that a Break under do and under run, including one that comes in a nested file or in a called program, is shown to leave the level state, saved settings and output level as they were. A state left behind would silently affect later commands.

There are two tests here, and each covers half of what I care about. The first takes a copy of g_level, the version, more and rmsg settings and the output level, runs a line, and compares all five afterwards. The second interrupts a running file with a Break and checks the return code and the globals after and done. Nothing joins the two, so a level that ends because of a Break is never compared with the state it started from.

That gap matters because a Break is a third way for a level to end. LevelState is documented as everything a level changes about the interpreter, saved whole at the start and put back whole at the end. If the path taken on a Break skipped part of that, the user would be back at the prompt with, say, the delimiter still ";" or the version still that of the stopped file. The present Break test would pass all the same, since it only looks at code 1, at after being "1" and at done being empty.

The five comparisons are written out in the first test with their saved values in three separate declarations. Copying them into the second test would work, but the two lists could then drift apart when a setting is added to one of them. I prefer a small struct, KeptByLevels, whose members are initialised from the globals when it is created, with one member function that makes the five comparisons. The first test uses it without losing a check, and the label of the case still goes into each failure message.

Comparing at the right moment is simple. The copy is made just before the line is run and the comparison comes just after, both at the prompt. I clear the globals done and after before taking the copy. Setting a global is not a level change, but this order leaves exactly one command between the copy and the comparison.

Checking the state after loop.do and flat.do alone would be a weak test. Opening a level certainly changes fields such as reader and nesting, but flat.do sets neither a version nor a delimiter. So I add delim.do, which sets version 3.0, sets after, switches to "#delimit ;" and only then reaches the marked command. When the Break comes, the delimiter mode and the version both differ from those at the prompt, and both have to be put back.

Take that file with the version setting at its default of 600. At the marked command g_set.version should be 300 and g_level.delimit should be 1. After the stop, the checks used today would see code 1, after equal to "1" and done empty, and would be satisfied even if the version were still 300. With the new comparison the test expects 600 again and a g_level equal to the copy, so a leftover 300 fails with the label "do delim.do".

Nested levels deserve their own cases, because each open level has to unwind. nest.do runs delim.do and then sets done. The Break comes in the inner file, so the code 1 has to travel through the outer file, done has to stay empty, and both levels have to restore what they saved. The inner file is started with run, which also gives the output level something to come back from.

A program is the other kind of level. call.do sets after, calls lvlbrk and would then set done. The program sets version 5.0 and turns rmsg on before its marked command. I set g_set.rmsg to 0 beforehand, so that turning it on is a real change. I call the program from a file instead of typing its name, because that also shows that the caller does not carry on after the Break.

The program's definition contains the marked text itself. Whether the line hook is called for lines that are only being read into a definition is something I would have to check, so I avoid depending on it. define.do is run before g_line_hook is set, and the test expects code 0 from it. The fixture's TearDown already drops every program, so lvlbrk needs no cleanup of its own.

Running every file under both do and run means that loop.do is executed more than once. Its loop builds after from the previous value, but the file's first line empties after, so a second pass still gives the "1" that the check expects. In the present loop only done is emptied between files, which is enough because loop.do empties after itself and flat.do sets it outright. I still empty after as well, which makes each case independent of the order.

Using both commands also closes a smaller gap, since the present loop only builds lines that start with do. The expectations are the same for either command: code 1, the Break fired, after equal to "1" and done empty. The failure label therefore has to name the command as well as the file, or a failure in loop.do would not say which of the two runs went wrong.

None of the new files changes more, so for a Break the comparison of that setting only shows that it is left alone. The final part of the test, where a Break pending at the prompt is dropped, stays as it is because no level is open there. The comment above the test needs to mention the restored state, since that is now part of what the test promises. If one of the new cases ever fails, the label and the field compared should point straight at the level that did not clean up.

@@ -13,6 +13,25 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// What a level may change and must put back when it ends, as it stands when
+// the record is made: the level state, the settings a level saves and the
+// output level.
+struct KeptByLevels {
+    LevelState state = g_level;
+    int version = g_set.version;
+    int more = g_set.more;
+    unsigned char rmsg = g_set.rmsg;
+    unsigned char out_level = g_out.level;
+
+    void expect_put_back(const std::string& what) const {
+        EXPECT_TRUE(g_level == state) << what;
+        EXPECT_EQ(g_set.version, version) << what;
+        EXPECT_EQ(g_set.more, more) << what;
+        EXPECT_EQ(g_set.rmsg, rmsg) << what;
+        EXPECT_EQ(g_out.level, out_level) << what;
+    }
+};
 
 class ProgramLevels : public DataTest {
 protected:
@@ -54,25 +73,20 @@
         {"run outer", 198},
     };
     for (const auto& c : cases) {
-        const LevelState before = g_level;
-        const int version = g_set.version, more = g_set.more;
-        const unsigned char rmsg = g_set.rmsg, level = g_out.level;
+        const KeptByLevels before{};
         std::string line = c.line;
         if (line == "run" || line == "do") line += " \"" + path("inner.do") + "\"";
         else if (line != "lvl") line = line.substr(0, line.find(' ')) + " \"" + path("outer.do") + "\"";
         EXPECT_EQ(run(line), c.rc) << c.line;
-        EXPECT_TRUE(g_level == before) << c.line;
-        EXPECT_EQ(g_set.version, version) << c.line;
-        EXPECT_EQ(g_set.more, more) << c.line;
-        EXPECT_EQ(g_set.rmsg, rmsg) << c.line;
-        EXPECT_EQ(g_out.level, level) << c.line;
+        before.expect_put_back(c.line);
         take();
     }
 }
 
 // A Break that comes between two commands of a running do-file or loop
-// (after one ended, before the next began) stops it with code 1; at the
-// prompt, one pending before a typed command is dropped.
+// (after one ended, before the next began) stops it with code 1, and the
+// levels it stops put back the state as they do on an error; at the prompt,
+// one pending before a typed command is dropped.
 TEST_F(ProgramLevels, ABreakBetweenCommandsStopsTheRun) {
     make_dir();
     write_file(path("loop.do"),
@@ -85,6 +99,26 @@
                "}\n"
                "global done 1\n");
     write_file(path("flat.do"), "global after 1\nlocal mark 1\nglobal done 1\n");
+    // A level that has changed its version and its delimiter by then.
+    write_file(path("delim.do"),
+               "version 3.0\n"
+               "global after 1\n"
+               "#delimit ;\n"
+               "local mark 1;\n"
+               "global done 1;\n");
+    // The Break comes in an inner level: a file that is run, a program.
+    write_file(path("nest.do"), "run \"" + path("delim.do") + "\"\nglobal done 1\n");
+    write_file(path("call.do"), "global after 1\nlvlbrk\nglobal done 1\n");
+    write_file(path("define.do"),
+               "program define lvlbrk\n"
+               "version 5.0\n"
+               "set rmsg on\n"
+               "local mark 1\n"
+               "end\n");
+    g_set.rmsg = 0;
+    // Defined before the hook is set, so that only running it can fire.
+    EXPECT_EQ(run("run \"" + path("define.do") + "\""), 0);
+    take();
     // The Break comes as the marked command is about to start.
     static bool fired;
     g_line_hook = [](bool done) {
@@ -97,14 +131,20 @@
         const char* v = mac_value_ptr(name);
         return std::string(v ? v : "");
     };
-    for (const char* file : {"loop.do", "flat.do"}) {
-        fired = false;
-        run("global done");
-        EXPECT_EQ(run("do \"" + path(file) + "\""), 1) << file;
-        EXPECT_TRUE(fired) << file;
-        EXPECT_EQ(global("after"), "1") << file;
-        EXPECT_EQ(global("done"), "") << file;
-        take();
+    for (const char* command : {"do", "run"}) {
+        for (const char* file : {"loop.do", "flat.do", "delim.do", "nest.do", "call.do"}) {
+            const std::string what = std::string(command) + " " + file;
+            fired = false;
+            run("global done");
+            run("global after");
+            const KeptByLevels before{};
+            EXPECT_EQ(run(std::string(command) + " \"" + path(file) + "\""), 1) << what;
+            EXPECT_TRUE(fired) << what;
+            EXPECT_EQ(global("after"), "1") << what;
+            EXPECT_EQ(global("done"), "") << what;
+            before.expect_put_back(what);
+            take();
+        }
     }
     fired = false;
     EXPECT_EQ(run("local mark 1"), 0);
